The benchmark measures `tempolin --list` against `sort` at one fixed size, 2000 reservations. One size cannot tell the fixed cost of a run from the cost of each further reservation, so a listing that slows down badly on larger files goes unnoticed.

Let the user name one or more reservation counts on the command line, after the path of tempolin. Each report should state its count, and with several different counts the output should end with what additional reservations cost in CPU time and peak memory, for both programs. Without counts it still measures 2000 reservations.

The benchmark accepts two arguments today, the number of pairs and the path of tempolin. The workload itself is not adjustable: the loop that writes the reservation file runs while `i < 2000`, and the number appears nowhere in the output, whose first line is just the number of pairs.

That leaves a gap in what the figures can say. By the header comment, a run lists 2,000 reservations plus 5 × 366 block starts, so almost half of the lines come from the blocks and do not depend on the reservation file. The start of the process adds another fixed part. A median at this single size mixes these fixed costs with the cost per reservation, and a listing whose cost per reservation rises with the file can look harmless at 2000.

What is needed is a second point on the curve, measured under the same conditions. I accept any number of reservation counts as the third and later arguments. Two existing positions keep their meaning, so `bench_list 20 /path/to/tempolin` measures what it measures today, and leaving the counts out still gives 2000 reservations and 40 pairs.

The body of `main` already does the whole job for one size: it makes a temporary folder, fills it, runs the pairs, removes the folder and prints. The least disruptive way to repeat it is to turn that body into a function, `compare`, which takes the path, the pairs and the count, and to give the program a short new `main` that calls it once per count. Each count then gets a temporary folder of its own, so no file of a smaller workload can affect a larger one. The `fs` alias has to move from `main` to the surrounding namespace, because both functions need it.

The failure path of `mkdtemp` needs a small adjustment. It now returns 1 from `main`, which is not possible in a function that returns a result. Calling `std::exit(1)` there keeps the same exit status for the user.

Generating the file takes more than replacing 2000 by a variable. Today reservation `i` starts `i * 259` seconds after this time tomorrow. If I kept that step, 16000 reservations would stretch over 4,144,000 seconds, about 48 days, so a larger count would change the range of dates as well as the number of lines. I would rather vary one thing at a time, so the span stays at 2000 × 259 = 518000 seconds, about six days, and the step depends on the count.

With 2000 reservations the new expression `i * span / count` gives exactly the old offsets: the second reservation is at 259 seconds and the last at 1999 × 259 = 517741. With 8000 the step is 64.75 seconds, truncated to whole seconds, so the offsets begin 0, 64, 129 and 194, and the last is 517935. All starts therefore remain within the coming eight days that the header comment promises. The span is a `long long`, so the product does not depend on the width of `std::time_t`.

The comment above that loop has to change too. It says that a few reservations share a minute, but starts 259 seconds apart never do. Sharing begins only when the step falls below 60 seconds, which happens above roughly 8600 reservations. The new comment says so, which is also useful to someone choosing a count: a larger one also exercises equal start times.

For the closing figures I report the difference between neighbouring counts, scaled to 1000 reservations, and not the ratio of their medians. A ratio still contains the fixed part: twice the reservations do not double the lines while 1830 of them come from blocks. In the difference, process start and blocks cancel out. As an illustration with made-up medians, 5.0 ms of CPU time at 2000 and 11.0 ms at 8000 give 6.0 ms over 6 thousands, which is 1.00 ms per 1000 more reservations. If a third count gives a clearly higher figure for the next step, the listing probably grows faster than linearly.

These differences use CPU time, not wall time. Within one count the two programs run in alternating pairs, so a change in the machine's load affects both. Different counts, however, run one after the other, and a slower minute between them would look like growth. The comment on `cpuMs` already calls CPU time steadier on a busy machine. I could interleave the counts within every round instead, but that would mean keeping all folders at once and separating measurement from reporting, which is a much larger rearrangement for a modest gain. Peak memory hardly depends on load, so it can be compared directly.

`compare` has to hand its medians back for this. A small `medians` function returns a `Sample` whose three figures are each a median in their own right, and a `Load` joins the count with one such `Sample` per program. The CPU line of the report can take its two medians from there, which makes the separate `listedCpu` and `sortedCpu` vectors unnecessary. The value is the same, since both ways call `percentile` with 0.5 on the same figures.

The counts need some care before use. Two equal counts next to each other would make the difference zero and the division meaningless, so I sort the counts and drop duplicates. `8000 2000 2000` thus runs 2000 and then 8000, and prints one growth line. A count that is not a positive number becomes 1, the same treatment that the number of pairs gets from `std::max` and `std::atoi`. With a single count there is no neighbour, so no growth line appears.

One text changes even for a run without arguments: the first line becomes `40 pairs, 2000 reservations` instead of `40 pairs`. I think that is right, because a saved result should say what it measured. Anything that matches that line in full would notice, so it still has to be checked whether some script does. With several counts, a blank line separates the reports.

A check of the result should start with a run without counts, which should show 2000 in its first line and no growth line. A run with few pairs and the counts `8000 2000 2000` should then print two reports in ascending order and one line from 2000 to 8000. It is also worth confirming that the reservation file for 2000 still has steps of 259 seconds, because comparisons with earlier results rest on that. The growth figures themselves should not be pinned, since they depend on the machine, and close counts with few pairs may even give a slightly negative value from noise.

@@ -1,12 +1,16 @@
 // `tempolin --list --days 366` against `sort` of the same reservation file: wall time from
 // starting the process to its end, and its peak memory, in alternating pairs of one run.
 //
-//     bench_list [pairs] [path of tempolin]     (default 40 pairs; tempolin from ../bin beside
-//                                                this benchmark's folder)
+//     bench_list [pairs] [path of tempolin] [reservations...]
+//
+// Without arguments: 40 pairs, tempolin from ../bin beside this benchmark's folder, and 2000
+// reservations. Several numbers of reservations are measured one after the other, the smallest
+// first, and the end of the output tells what each step up costs per 1000 more reservations.
 //
 // The program folder is a temporary copy of the executable with a settings file of five blocks
-// on every day and one reservation file of 2000 reservations within the coming eight days, so
-// that every block start of the year and every reservation is listed (2,000 + 5 × 366 lines).
+// on every day and one reservation file of the given number of reservations within the coming
+// eight days, so that every block start of the year and every reservation is listed (2,000 +
+// 5 × 366 lines by default).
 // Both write to /dev/null.
 #include <algorithm>
 #include <chrono>
@@ -28,6 +32,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 struct Sample {
     double ms;
     double cpuMs; // user and system time, steadier than wall time on a busy machine
@@ -70,6 +76,25 @@
     return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// The medians of both programs for one number of reservations.
+struct Load {
+    int reservations;
+    Sample listed;
+    Sample sorted;
+};
+
+// The median of each figure on its own, not the figures of one sample in the middle.
+Sample medians(const std::vector<Sample> &samples)
+{
+    std::vector<double> ms, cpuMs, mib;
+    for (const Sample &s : samples) {
+        ms.push_back(s.ms);
+        cpuMs.push_back(s.cpuMs);
+        mib.push_back(s.peakMiB);
+    }
+    return {percentile(ms, 0.5), percentile(cpuMs, 0.5), percentile(mib, 0.5)};
+}
+
 void report(const char *name, const std::vector<Sample> &samples)
 {
     std::vector<double> ms, mib;
@@ -83,29 +108,23 @@
         percentile(mib, 1.0));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    namespace fs = std::filesystem;
-    const int pairs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 40;
-    const fs::path tempolin = argc >= 3
-        ? fs::path(argv[2])
-        : fs::canonical("/proc/self/exe").parent_path().parent_path() / "bin/tempolin";
-
+// Measures and reports one number of reservations, in a temporary folder of its own.
+Load compare(const fs::path &tempolin, int pairs, int count)
+{
     char pattern[] = "/tmp/bench_list.XXXXXX";
     if (!mkdtemp(pattern))
-        return 1;
+        std::exit(1);
     const fs::path folder = pattern;
     fs::copy_file(tempolin, folder / "tempolin");
     const fs::path reservations = folder / "reservations.txt";
     {
-        // Starts from tomorrow on, 2000 of them over the next six days, a minute apart in
-        // places so that many share a day and a few share a minute.
+        // Starts from tomorrow on, spread evenly over the same six days whatever their number:
+        // 2000 of them are 259 seconds apart, and beyond about 8600 some share a minute.
         const std::time_t now = std::time(nullptr) + 86400;
+        const long long span = 2000 * 259;
         std::ofstream out(reservations);
-        for (int i = 0; i < 2000; ++i) {
-            const std::time_t at = now + std::time_t(i) * 259;
+        for (int i = 0; i < count; ++i) {
+            const std::time_t at = now + std::time_t(i * span / count);
             std::tm local{};
             localtime_r(&at, &local);
             char line[160];
@@ -147,7 +166,7 @@
     }
     fs::remove_all(folder);
 
-    std::printf("%d pairs\n", pairs);
+    std::printf("%d pairs, %d reservations\n", pairs, count);
     report("sort", sorted);
     report("--list", listed);
     std::vector<double> ratios, cpuRatios;
@@ -157,15 +176,54 @@
     }
     std::printf("--list / sort: wall time %.2f (median of the pairs' ratios; p10 %.2f, p90 %.2f)\n",
         percentile(ratios, 0.5), percentile(ratios, 0.1), percentile(ratios, 0.9));
-    std::vector<double> listedCpu, sortedCpu;
-    for (size_t i = 0; i < listed.size(); ++i) {
-        listedCpu.push_back(listed[i].cpuMs);
-        sortedCpu.push_back(sorted[i].cpuMs);
-    }
+    const Load load{count, medians(listed), medians(sorted)};
     std::printf(
         "CPU time: --list median %.1f ms, sort %.1f ms; --list / sort %.2f (median of the pairs' ratios; "
         "p10 %.2f, p90 %.2f)\n",
-        percentile(listedCpu, 0.5), percentile(sortedCpu, 0.5), percentile(cpuRatios, 0.5),
+        load.listed.cpuMs, load.sorted.cpuMs, percentile(cpuRatios, 0.5),
         percentile(cpuRatios, 0.1), percentile(cpuRatios, 0.9));
+    return load;
+}
+
+// What more reservations cost. The start of the process and the blocks of the year are the same
+// for both numbers and cancel out. CPU time, because the numbers are measured one after the
+// other and the wall time may drift in between.
+void reportGrowth(const Load &fewer, const Load &more)
+{
+    const double thousands = (more.reservations - fewer.reservations) / 1000.0;
+    std::printf(
+        "from %d to %d reservations, per 1000 more: --list %.2f ms of CPU time and %.2f MiB, "
+        "sort %.2f ms and %.2f MiB\n",
+        fewer.reservations, more.reservations, (more.listed.cpuMs - fewer.listed.cpuMs) / thousands,
+        (more.listed.peakMiB - fewer.listed.peakMiB) / thousands,
+        (more.sorted.cpuMs - fewer.sorted.cpuMs) / thousands,
+        (more.sorted.peakMiB - fewer.sorted.peakMiB) / thousands);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const int pairs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 40;
+    const fs::path tempolin = argc >= 3
+        ? fs::path(argv[2])
+        : fs::canonical("/proc/self/exe").parent_path().parent_path() / "bin/tempolin";
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i)
+        counts.push_back(std::max(1, std::atoi(argv[i])));
+    if (counts.empty())
+        counts.push_back(2000);
+    // Ascending and each once, so that neighbours always differ.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+
+    std::vector<Load> loads;
+    for (const int count : counts) {
+        loads.push_back(compare(tempolin, pairs, count));
+        if (counts.size() > 1)
+            std::printf("\n");
+    }
+    for (size_t i = 1; i < loads.size(); ++i)
+        reportGrowth(loads[i - 1], loads[i]);
     return 0;
 }
